Terrain that runs past 180 degrees gets its heights from the tiles a whole turn round, but not its pictures. An imagery tile is found only if its file is named with exactly the column asked for. A picture already in the folder under the same tile's column one turn east or west is therefore ignored and counted as missing. Please let the terrain use such a picture, whether its file is named by the column on the grid or by one a turn to either side. A file named with the column asked for must still come first, and the startup count of missing imagery should agree.

The terrain treats columns past the grid's ends in two different ways. GroundAt takes the column modulo TileScale, so a grid point west of column 0 or east of the last column reads the height from a whole turn round. ReadImagery does no such thing: it spells the file name from the column as given, looks it up in Imagery().names and returns nullptr when that exact spelling is absent.

Both spellings really occur. FlightCorridor.h says that columns past the grid's ends stand for the tiles a whole turn round, and that the corridor keeps such columns where a flight crosses 180 degrees. A flight centred just east of the line therefore names tiles with negative columns, while one centred just west of it names the same ground with columns near the end of the grid. An imagery folder filled for one of them holds the right pictures for the other under names that the lookup never tries.

The name lookup is only half of the cause. TileKey, which identifies tiles in the holders set, adds 2^28 to the raw column, so the same tile gets a different key at each turn. The code that decides whether finer pictures lie under a tile probably relies on that set. If I changed only ReadImagery, a coarse tile past the line would still appear to have nothing under it, and its finer pictures would go unused. The key has to become independent of the turn as well.

I take level 13, which has 8192 columns, row 3000, and a folder that holds only ./img/n-3000-8191.jpg. Asked for column -1, the present ReadImagery looks for ./img/n-3000--1.jpg, finds nothing and returns null. The column parts of the two keys are 268435455 and 268443647, so the holders set does not connect them either. With the change, both columns wrap to 8191 and share one key, and the lookup tries -1 first, then 8191, which it finds. In the other direction, a request for column 8191 with only the -1 file present tries 8191, then 8191 again, then -1, and succeeds.

I put the wrapping into one small helper, WrappedColumn, that takes the level, because a turn is 2^level columns. GroundAt can use it with FinestLevel, since TileScale is 2^18, so heights stay the same. Wrapping also agrees between levels: halving a column and then wrapping it gives the same result as wrapping and then halving. The upward walk that fills holders should therefore still meet the right parents. The 2^28 offset only kept negative columns apart from the row bits, so it can go once the column is never negative.

Another way would be to store only wrapped names when the folder is listed. That would lose the actual spelling, which is needed to open the file, and would leave it unclear which file wins if the folder holds the tile under two names. I prefer to keep the names as they are and try the requested column first, so any tile whose own file is listed gets the same file as today. The other candidates are the column on the grid and the columns one turn to either side of it. The holders check comes first, so a tile with no picture at or under it costs one set lookup instead of four name lookups.

SumUpMissingTiles has to follow the same rule, otherwise it would report a tile as missing that the terrain draws. Its imagery count can therefore be lower than before for a corridor across the line. The data tool may still count such a tile as missing by its own naming; that would have to be checked separately. Away from the line the count changes only if the folder holds a tile solely under another turn's column.

A test should write one picture under column 8191, build the tile at column -1 and expect that picture, then do the reverse. It should also place differently coloured files under both names and expect the one named with the requested column. A finer picture stored a turn away should show up in a coarse tile past the line, which pins the change to TileKey.

@@ -47,13 +47,21 @@
     return name;
 }
 
+// A level's column brought onto the grid by whole turns: columns past the grid's ends stand
+// for the tiles a whole turn round.
+int64_t WrappedColumn(int32_t level, int64_t column)
+{
+    const int64_t turn = int64_t{1} << level;
+    return ((column % turn) + turn) % turn;
+}
+
 // Height in metres at a zoom-18 grid point; columns past the grid's ends are read a whole
 // turn round, rows off the grid are 0.
 int32_t GroundAt(int64_t row, int64_t column)
 {
     if (row < 0 || row >= TileScale)
         return 0;
-    const int64_t wrapped = ((column % TileScale) + TileScale) % TileScale;
+    const int64_t wrapped = WrappedColumn(FinestLevel, column);
     int32_t height = 0;
     ElevationAtQuietly(static_cast<int32_t>(row), static_cast<int32_t>(wrapped), &height);
     return height;
@@ -83,9 +91,10 @@
     return index;
 }
 
+// One key for a tile, whichever turn its column is counted on.
 uint64_t TileKey(int32_t level, int64_t row, int64_t column)
 {
-    return (static_cast<uint64_t>(level) << 58) ^ (static_cast<uint64_t>(row) << 29) ^ static_cast<uint64_t>(column + (int64_t{1} << 28));
+    return (static_cast<uint64_t>(level) << 58) ^ (static_cast<uint64_t>(row) << 29) ^ static_cast<uint64_t>(WrappedColumn(level, column));
 }
 
 void ListImagery()
@@ -117,10 +126,30 @@
     return Imagery().grass;
 }
 
+// The listed file of a tile's picture, empty when there is none: the one named with the
+// column asked for, else the same tile's named with its column on the grid or a turn to
+// either side of it. Flights that cross 180 degrees from opposite sides name the same tiles
+// by different columns, and each can use the other's pictures.
+std::string ListedPicture(int32_t level, int64_t row, int64_t column)
+{
+    const ImageryIndex& index = Imagery();
+    if (index.holders.count(TileKey(level, row, column)) == 0)
+        return std::string();
+    const int64_t turn = int64_t{1} << level;
+    const int64_t wrapped = WrappedColumn(level, column);
+    for (const int64_t named : {column, wrapped, wrapped - turn, wrapped + turn})
+    {
+        const std::string name = ImageryFileName(level, row, named);
+        if (index.names.count(name) != 0)
+            return name;
+    }
+    return std::string();
+}
+
 osg::ref_ptr<osg::Image> ReadImagery(int32_t level, int64_t row, int64_t column)
 {
-    const std::string name = ImageryFileName(level, row, column);
-    if (Imagery().names.count(name) == 0)
+    const std::string name = ListedPicture(level, row, column);
+    if (name.empty())
         return nullptr;
     return osgDB::readRefImageFile(name);
 }
@@ -489,7 +518,7 @@
     const std::vector<ElevationTileId> elevation = CorridorElevationTiles(flights, imagery);
     size_t missingImagery = 0;
     for (const ImageryTileId& tile : imagery)
-        missingImagery += Imagery().names.count(ImageryFileName(tile)) == 0 ? 1 : 0;
+        missingImagery += ListedPicture(tile.level, tile.row, tile.column).empty() ? 1 : 0;
     size_t missingElevation = 0;
     for (const ElevationTileId& tile : elevation)
     {
